The start-up checks claim that the hook protocol lives on a handle of its own, but they only rule out the driver's image handle, and only for the first handle found. A driver that installed the protocol on the callback registry's handle would pass. The checks should fail when a handle carrying the hook protocol also carries any other protocol, and should show that protocol's GUID. Every handle carrying the hook protocol should be examined, and a failure should say which of them it concerns. A correct driver must still pass, with the existing count and image-handle expectations kept.

The comment above CheckHookHandle promises more than the function verifies. It says the protocol lives on a handle of its own, then narrows that to two facts: one handle carries it, and that handle is not the driver's image handle. The function checks the count and compares Handles[0] with DriverImage. Nothing asks what else is installed on the handle, so a handle that belongs to another component goes unnoticed unless it happens to be DriverImage.

The registry makes this a realistic mistake. The fake registry sits on a new handle of its own, and the driver has to find the registry to register with it. Suppose the driver then passes that handle, instead of a null one, when it installs the hook protocol. LocateHandleBuffer returns one handle, so the count check sees 1 as expected. The comparison with DriverImage gives 0, also as expected. Both checks pass although the protocol shares a handle with BOOT_MANAGER_CALLBACK_PROTOCOL.

I could compare against more known handles, such as gImageHandle, or probe for the registry's GUID with HandleProtocol. Each of those only covers an owner I thought of in advance. ProtocolsPerHandle answers the actual question, because a handle that belongs to the hook protocol alone lists exactly one GUID. Checking that the count is 1 and then running CheckGuid on every entry also names the intruder. In the registry case the count check reports expected 1, seen 2, and one CheckGuid call fails with {0C817335-77C3-4743-99A1-9426CF17A495} as the seen value, which points straight at the registry.

The second weakness is that only the first handle is compared. The present comment justifies this by noting that the count check already reports further handles. That is true for pass or fail, but it leaves the diagnosis thin. If two handles carry the protocol and the second is DriverImage, the count reports 2 and the image-handle check still passes, because Handles[0] is the other one. Going through all the handles makes the image-handle check fail for the second one, and the protocol listing shows what else is installed on each.

Once there can be several handles, a failure line has to identify the one it concerns. I build the label in a TextLine from kWhere, the position and the count, giving "start-up, hook handle 2 of 2" for the second handle in that example. This changes the location text of the image-handle check from plain "start-up" to the longer form, even when there is only one handle. The description of that check and its expected value of 0 stay as they are. The label lives in a local buffer that outlives the helper call, so passing Where.Text() down is safe.

The loop also replaces the Count >= 1 guard, since it does nothing for a count of zero. A failed ProtocolsPerHandle call is reported through CheckSuccess, and the helper returns before it touches the array. On success the firmware has allocated an array of pointers, which the caller frees with FreePool. The GUIDs they point to belong to the firmware, so only the array is released, and only after the last CheckGuid call has read them. The handle array is still freed after the loop.

The new expectation has to hold for the driver as it stands. The driver's own header calls PLATFORM_HOOK_PROTOCOL its one published interface, and the existing comment already says the handle is the protocol's own, so a list of one GUID is what should be there. Nothing else in the harness probably installs onto that handle before this point, but a run of each boot that reaches these checks should confirm it.

For a correct driver, the listing adds three passing checks for the single handle: the call's status, the protocol count and the GUID. The total of passed checks therefore grows by three, while the failed count does not move. To see the checks fail, it is enough to install the hook protocol temporarily on the registry's handle and look for the count failure and the registry's GUID. The file's opening comment should also mention that the handle's other contents are now examined.

@@ -1,7 +1,8 @@
 /*
  * Checks what the driver left behind once it has started: its registrations with the fake callback
- * registry, the handle carrying its protocol, and the protocol's contents. CheckStartup runs the
- * three in that order and returns the interface for the hook cases to call. Mismatches are
+ * registry, the handle carrying its protocol and what else is on that handle, and the protocol's
+ * contents. CheckStartup runs the three in that order and returns the interface for the hook cases
+ * to call. Mismatches are
  * reported through the check helpers, and only an interface that cannot be found or has no Notify
  * makes the result null. The registry must be installed and the driver's registration done before
  * the call.
@@ -17,17 +18,41 @@
 namespace {
 constexpr const CHAR16 *kWhere = u"start-up";
 
-// The protocol lives on a handle of its own: exactly one handle carries it, and it is not the
-// driver's image handle.
+// Handle carries the hook protocol and no other. A second protocol means that the driver installed
+// onto a handle belonging to something else, such as the callback registry or a loaded image.
+VOID CheckOnlyHookProtocol(const CHAR16 *Where, EFI_HANDLE Handle) {
+  EFI_GUID **Protocols = nullptr;
+  UINTN Count = 0;
+  const EFI_STATUS Status = gBS->ProtocolsPerHandle(Handle, &Protocols, &Count);
+  if (!CheckSuccess(Where, u"ProtocolsPerHandle", Status)) return;
+  CheckEqualDecimal(Where, u"protocols on the handle", 1, Count);
+  // Every entry is compared, so that a failed check shows the GUID of the protocol that does not
+  // belong there and not just that there is one.
+  for (UINTN I = 0; I < Count; ++I) {
+    CheckGuid(Where, u"protocol on the handle", gPlatformHookProtocolGuid, *Protocols[I]);
+  }
+  // Only the array of pointers is the caller's to free; the GUIDs belong to the firmware.
+  gBS->FreePool(Protocols);
+}
+
+// The protocol lives on a handle of its own: exactly one handle carries it, that handle is not the
+// driver's image handle, and no other protocol is installed there.
 VOID CheckHookHandle(EFI_HANDLE DriverImage) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   const EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gPlatformHookProtocolGuid, nullptr, &Count, &Handles);
   if (!CheckSuccess(kWhere, u"LocateHandleBuffer of the hook protocol", Status)) return;
   CheckEqualDecimal(kWhere, u"handles carrying the hook protocol", 1, Count);
-  // The comparison yields 0 or 1, and 0 is expected. Only the first handle is compared, since the
-  // check above already reports any further ones.
-  if (Count >= 1) CheckEqualDecimal(kWhere, u"hook protocol on the driver's image handle", 0, Handles[0] == DriverImage);
+  // The check above reports a wrong number of handles; going through all of them shows where each
+  // one came from.
+  for (UINTN I = 0; I < Count; ++I) {
+    // The position goes into the label so that a failed check tells which handle it concerns.
+    TextLine Where;
+    Where.Append(kWhere).Append(u", hook handle ").AppendDec(I + 1).Append(u" of ").AppendDec(Count);
+    // The comparison yields 0 or 1, and 0 is expected.
+    CheckEqualDecimal(Where.Text(), u"hook protocol on the driver's image handle", 0, Handles[I] == DriverImage);
+    CheckOnlyHookProtocol(Where.Text(), Handles[I]);
+  }
   // LocateHandleBuffer allocates the array from pool and leaves freeing it to the caller.
   gBS->FreePool(Handles);
 }
